With `--today`, `make-sim-install` always lays the game out under the system's default program name. `SimLayoutOptions` already lets its users choose that name, but the command line gives no way to set it, so a demonstration run on Linux cannot have the game installed as `hl2.exe`. Please add a `--game NAME` option for today's layout. A name that is not a plain file name, or that clashes with the game's `hl2` folder, should be refused with a clear message, and so should the option without `--today`. The usage text should explain it and show the default.

The layout function takes a `SimLayoutOptions`, and that struct has a `todayGameName` member: the game's program in today's layout, where empty means the system's own name. The header gives those names as `hl2.exe` on Windows and `hl2_linux` elsewhere. The command line sets `options.bin` and `options.accounts` from values, but its value-taking branch knows just `--accounts` and `--bin`. The usage line offers nothing for the game's name either. A caller of the library can therefore choose the name, while someone who runs the program from a shell always gets the default.

That matters because a Linux machine can hold the Windows build of a game, and then the program in today's library is called `hl2.exe`. A demonstration of that case should need one command, not a small program written against the header. Renaming the file by hand after the layout is a poor substitute, since laying out again would probably put the default name back beside it.

I make the option a value-taking one called `--game` and handle it in the branch that already serves `--accounts` and `--bin`. It then gets the existing rule that a trailing option without a value is a usage error. The comment there says "Both options", which would be false with three, so I reword it. I prefer a free name to a switch such as "use the Windows name", because the struct accepts any name and a switch would hide most of that. Nothing in the library has to change.

The value needs checking before it goes into the options. The member means a program name inside the game's folder, so a path is wrong: I refuse `/`, `\` and `:`, and also `.` and `..`. I refuse the same characters on every system, so that a demonstration script does not pass on Linux and then fail on Windows. An empty value must be refused as well, because the struct reads it as "use the default", and `--game ""` would silently do something other than what was typed. A leading `-` is refused because `--game --today` would otherwise take the next option as the name.

One clash is less obvious. The header puts the player's configuration in `hl2/cfg/` inside the same folder as the game's program. A program called `hl2` would need the same path as that folder, and the failure would come from somewhere inside the layout, probably with an unhelpful system error. I refuse the name up front, and I compare it in lower case because Windows file names normally ignore case. I do this even when no user files are wanted, so that the set of valid names does not depend on another option.

The name has no meaning in the accounts layout, where the header fixes the program as `hl2.exe`. Ignoring `--game` there would hide a mistake, so I report it. The check has to come after the whole command line is read, since `--game hl2.exe --today` and `--today --game hl2.exe` should both work. It belongs next to the existing check that rejects `--today` together with `--accounts`. A separate "given" flag is unnecessary: an empty name never gets past the parser, so a non-empty `todayGameName` means the option was used.

Take `DIR --today --game hl2.exe` on Linux. Under the present lines `--game` does not match the value-taking condition, falls through to the later branches and is probably refused as an unknown option. Under the new lines `todayGameName` becomes `hl2.exe`, the combination check passes and `layOutSimInstall` receives the name. With `DIR --today --game bin/hl2.exe`, the slash makes the parser return false, and the program prints `--game wants a plain file name other than hl2, not 'bin/hl2.exe'` and returns whatever `fail` gives. With `DIR --game hl2.exe`, the name is valid but `options.today` is false, so the later check refuses it before anything is laid out.

The usage text should mention the option and also say what happens without it. `todayGameProgram` from `SimSystem.h` returns the default for the running system, so I print its result instead of writing both names into the text, where they could drift from the code. The usage function still returns 2. A command line without `--game` leaves `todayGameName` empty and passes the new check, so it reaches the layout with the same options as before.

A test should pin down that both orders of `--today` and `--game` produce a file with the requested name in the game's folder. It should also cover the refusals: an empty name, a path, `hl2` and `HL2`, a following option taken as the value, and `--game` without `--today`. One point still has to be checked in the layout code: laying out again with a different name probably leaves the earlier program beside the new one. I think that is acceptable for a simulator, and a fresh folder avoids it.

@@ -1,9 +1,12 @@
 // make-sim-install: lays out a simulated Steam installation with Half-Life 2
 // (SimLayout.h) and prints the path to use as VANTOR_REGISTRY.
 //
-//   make-sim-install DIR [--accounts N | --today] [--no-user-files] [--bin BUILD_SIM_DIR]
+//   make-sim-install DIR [--accounts N | --today [--game NAME]] [--no-user-files]
+//                    [--bin BUILD_SIM_DIR]
 //
 // The programs come from BUILD_SIM_DIR, by default this program's own folder.
+// NAME is the file name that the game's program gets in today's layout, by
+// default the system's own; "--game hl2.exe" gives the Windows name on Linux.
 
 #include "SimLayout.h"
 #include "SimSystem.h"
@@ -17,7 +20,10 @@
 // Exit code 2 means a wrong command line; fail prints its message on stderr and gives 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: make-sim-install DIR [--accounts N | --today] [--no-user-files] [--bin BUILD_SIM_DIR]\n");
+                 "usage: make-sim-install DIR [--accounts N | --today [--game NAME]] [--no-user-files]\n"
+                 "                        [--bin BUILD_SIM_DIR]\n"
+                 "  --game NAME  the file name of the game's program in today's layout (default: %s)\n",
+                 vantor::sim::todayGameProgram().c_str());
     return 2;
 }
 
@@ -37,6 +43,25 @@
     return true;
 }
 
+// The file name of the game's program in today's layout: a plain name, not a path.
+bool parseGameName(const std::string& text, std::string& out) {
+    // SimLayoutOptions takes an empty name as the system's own, which is not what was asked for. A
+    // leading '-' is most likely the next option, taken as the value by mistake.
+    if (text.empty() || text[0] == '-') return false;
+    // The same characters are refused on every system, so a command line that works on one is not
+    // refused on another.
+    if (text.find_first_of("/\\:") != std::string::npos) return false;
+    if (text == "." || text == "..") return false;
+    // The player's files are in the folder hl2 beside the program, so the program cannot have that
+    // name; Windows ignores the case of file names.
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "hl2") return false;
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +71,15 @@
     bool accountsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--accounts" || arg == "--bin") {
-            // Both options need a following value; a trailing option without one is a usage error.
+        if (arg == "--accounts" || arg == "--bin" || arg == "--game") {
+            // These options need a following value; a trailing option without one is a usage error.
             if (i + 1 >= argc) return usage();
             const std::string value = argv[++i];
             if (arg == "--bin") {
                 options.bin = value;
+            } else if (arg == "--game") {
+                if (!parseGameName(value, options.todayGameName))
+                    return fail("--game wants a plain file name other than hl2, not '" + value + "'");
             } else if (!parseAccounts(value, options.accounts)) {
                 return fail("--accounts wants a number from 1 to 99, not '" + value + "'");
             } else {
@@ -76,6 +104,10 @@
     // Refused here even with --accounts 1, which layOutSimInstall itself accepts together with
     // today.
     if (options.today && accountsGiven) return fail("--today has no account folders: leave out --accounts");
+    // Checked after the loop, so --game and --today may come in either order. parseGameName refuses
+    // an empty name, so a name that is not empty means that --game was given.
+    if (!options.today && !options.todayGameName.empty())
+        return fail("--game names the program of today's layout: use it with --today");
 
     const auto result = vantor::sim::layOutSimInstall(options);
     if (!result.ok) return fail(result.error);
